The FLIP POWER OPTIMISED yaw profile does not always join the power-optimised attitude at the ends of its window. When the yaw passes 180 degrees near a window end, the yaw rate taken there is wrong by about 180 degrees per second. When both end rates are faster than the coast the turn needs, the profile starts with a jump in yaw and at the wrong rate. End rates too far apart for the window can still be accepted. Flips should meet the yaw and rate at both ends, or be refused as an invalid profile. Flips that solve correctly today must keep their results.

A flip profile has one obligation: at the start and at the end of its window it must have the yaw and the yaw rate of the power-optimised attitude it replaces there. If it misses one of them, the commanded attitude has a step or a kink at the boundary. I see three ways in which the present code misses it, and all three lie in how the end rates are taken and how the ramps are solved.

The first is in buildFlipProfile. The rates come from 0.5 * (yaws[1] - yaws[2]) and 0.5 * (yaws[4] - yaws[5]), a plain difference of two angles sampled 2 s apart. The sampled yaw is a signed angle between -180 and 180 degrees, so it jumps by 360 when it passes the direction opposite to the reference axis. The yaw change between the two ends is already taken the shorter way round, but the rates are not.

With numbers: let the yaw be 179.9 one second before the window start and -179.9 one second after it. The real motion is 0.2 degrees in 2 s, which is 0.1 degrees per second. The present line gives 0.5 * (-179.9 - 179.9), which is -179.9 degrees per second. With an acceleration of 1, a duration of 10 and a change of 16, such a start rate makes the radicand negative, so a perfectly ordinary flip is refused. Folding the difference into the range around zero before halving it gives 0.1.

The second problem is in solveFlipProfile. It first assumes a coast rate beyond both end rates in the direction of the turn. If the first phase comes out negative it tries two slowing ramps, and if the last phase is then negative it tries two accelerating ramps. The fourth combination, slowing down first and speeding up again at the end, is never tried, and nothing checks the first phase after the last attempt.

That combination is needed when both end rates run ahead of what the turn needs. Take an acceleration of 1, a duration of 10, a change of 11 and both end rates equal to 2. The first attempt gives a coast rate of about 1.17 and a first phase of about -0.83. The slowing attempt gives a coast rate of 1.1 and a last phase of -0.9. The accelerating attempt then gives a coast rate of 1.1, a first phase of -0.9 and a last phase of 0.9, and all of these are finite, so the function answers true.

Evaluating that profile at the window start skips the first phase, because zero already lies after -0.9. The yaw there is the start angle minus 0.405 degrees, and the rate is 1.1 instead of 2. The end happens to be met, so a test that looks at the end alone would not notice. The right profile slows from 2 to 1 in one second, coasts for eight seconds and speeds up to 2 in the last second. It covers 1.5 + 8 + 1.5, which is the wanted 11.

The third problem is the test on the divisor in the two linear cases. That divisor equals the time left for the coast, that is, the duration minus the two ramps. The present code refuses only exactly zero, yet a negative value means the ramps overlap. With an acceleration of 1, a duration of 2, a change of 0, a start rate of 10 and an end rate of 5, the divisor is -3. The function still answers true, with a last phase of 7.5 s in a window of 2 s. No profile at this acceleration can join those rates, so refusing it is the only honest answer.

I considered adding a fourth branch below the other two, but the existing branches overwrite each other's results, and the order in which they do so is what hides the fault. It is clearer to have one solver for ramps of opposite acceleration and one for ramps of equal acceleration, each of which fills in the whole profile. The fourth shape is then the first solver called with the acceleration negated. The two linear branches turn out to be one formula with the sign of the acceleration reversed, so one solver covers both.

Trying the shapes in turn is sound because the yaw covered grows with the coast rate for as long as the ramps fit in the window. At most one coast rate therefore gives the wanted change, and the signs of the phase durations tell whether a shape contains it. If the first shape gives a negative phase, the coast rate lies between the end rates or behind both of them. The equal ramps must lead from the start rate to the end rate, so their sign is that of endYawRate minus startYawRate. If that shape fails too, the opposite shape is what remains.

Flips that solve correctly today should keep their numbers, and I want that to hold by construction. The usual shape is still tried first with the same signed acceleration and the same expression for the coast rate. In the linear case, replacing a by its negative reverses the sign of each quotient in the old slowing formula, so both old formulas come back term by term. A divisor of exactly zero is still refused, as is a flip for which the acceleration is too weak.

Rounding needs some care. If both end rates equal the mean rate of the turn, the ramps have no length, and each computed duration may come out a tiny amount below zero. Such a flip can fall through all the shapes, and refusing it at the end would break a flip that works today. Once the other shapes are ruled out, a negative duration in the last one can come from rounding alone, so I raise it to zero there. The final test for finite values stays, and std::max passes a not-a-number in its first argument through to that test.

The helpers can be file-local functions, because FlipProfile_s is a public type of BlockDefinition and solveFlipProfile keeps its signature. Tests call solveFlipProfile and getFlipProfileYaw directly, so both must remain usable as they are. Callers will notice that some profiles that used to be accepted are now refused, and buildFlipProfile already reports such a refusal with its "Invalid flip profile" error. The range limit on the rates is harmless: folding would misread only a real yaw step of more than 180 degrees in 2 s.

A few comments need to follow. The introduction says that the profile accelerates, coasts and decelerates, which describes just one of the shapes. The note on getNadirPOYawAngle should mention the jump, since anyone differencing its results has to know about it. The note on getFlipProfileYaw should say that the phase durations must not be negative, because a negative first phase is exactly what caused the wrong start.

Tests should pin down the example with change 11 and both end rates 2: a coast rate of 1, phases of 1 s each, the start angle at time zero and 11 degrees more at 10 s. Its mirror image, with the change and both rates negated, should give the mirrored result. The example with a start rate of 10 and an end rate of 5 in a 2 s window should be refused. A pure coast, with equal end rates and a change equal to rate times duration, guards the rounding case. For the sampled rates, a flip whose yaw passes 180 degrees at a window end should build and join the power-optimised yaw there.

@@ -1,10 +1,12 @@
 // The FLIP POWER OPTIMISED phase angle: power optimised outside its flip windows; inside a
 // window the attitude turns about the nadir along a yaw profile from the power-optimised yaw
 // at the window's start to the one at its end, matching the yaw rates at both ends. The
-// profile accelerates, coasts and decelerates at the configured flip acceleration; it is
+// profile ramps from the start rate to a coast rate, coasts and ramps to the end rate. Each
+// ramp speeds up or slows down at the configured flip acceleration, as the rates require; it is
 // built once per window and kept in the block's flip cache.
 #include "BlockDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigHandler.h"
@@ -51,12 +53,28 @@
     return true;
 }
 
-// A negative square root or a zero divisor: the acceleration cannot make the flip.
-bool BlockDefinition::solveFlipProfile(FlipProfile_s& profile, double flipAcceleration)
-{
-    // The acceleration takes the sign of the yaw change, so the formulas below serve turns in both
-    // directions.
-    const double a = profile.yawChange >= 0.0 ? flipAcceleration : -flipAcceleration;
+namespace {
+
+// The yaw rate at the middle of two yaws sampled 2 s apart. Sampled yaws lie between -180 and 180
+// degrees, so the difference is taken the shorter way round: 179.9 followed by -179.9 is a step of
+// +0.2 degrees and gives 0.1 degrees per second.
+double yawRateFromSamples(double before, double after)
+{
+    return 0.5 * MathUtils::normaliseAngle(after - before, MathUtils::RANGE_PLUS_MINUS_180);
+}
+
+// A negative phase duration means that the coast rate lies on the wrong side of an end rate for
+// the accelerations with which the profile was solved.
+bool hasForwardRamps(const BlockDefinition::FlipProfile_s& profile)
+{
+    return profile.firstPhaseDuration >= 0.0 && profile.lastPhaseDuration >= 0.0;
+}
+
+// Solves the profile whose first ramp has the acceleration a and whose last ramp has -a; it holds
+// when the coast rate lies beyond both end rates in the direction of a. False when even ramps that
+// fill the window cannot bring about the yaw change.
+bool solveOpposedRamps(BlockDefinition::FlipProfile_s& profile, double a)
+{
     const double duration = profile.duration;
     const double change = profile.yawChange;
     const double startRate = profile.startYawRate;
@@ -74,49 +92,80 @@
     // so they fit in the window; the other would make them overlap. With a = 1, duration 10,
     // change 16 and zero end rates, sum is 10, the radicand 9 and the coast rate 2, with ramps of
     // 2 s each.
-    double coast = sum / 2.0 - std::copysign(std::sqrt(radicand), a);
+    const double coast = sum / 2.0 - std::copysign(std::sqrt(radicand), a);
     profile.firstAcceleration = a;
     profile.lastAcceleration = -a;
-    double first = (coast - startRate) / a;
-    double last = (coast - endRate) / a;
-    // A negative first phase means the start rate already exceeds the coast rate in the direction
-    // of the turn. With both ramps slowing, the squares of the coast rate cancel and the equation
-    // becomes linear. With a = 1, duration 10, change 5, start rate 1 and end rate 0, the divisor
-    // is 9 and the coast rate 4.5 / 9 = 0.5.
-    if (first < 0.0) {
-        // Both phases decelerate.
-        const double divisor = duration - startRate / a + endRate / a;
-        if (divisor == 0.0) {
+    profile.coastYawRate = coast;
+    profile.firstPhaseDuration = (coast - startRate) / a;
+    profile.lastPhaseDuration = (coast - endRate) / a;
+    return true;
+}
+
+// Solves the profile whose two ramps both have the acceleration a; it holds when the coast rate
+// lies between the end rates. False when the end rates are too far apart for the window.
+bool solveEqualRamps(BlockDefinition::FlipProfile_s& profile, double a)
+{
+    const double startRate = profile.startYawRate;
+    const double endRate = profile.endYawRate;
+    // The squares of the coast rate cancel here, so the equation is linear. Its divisor is the time
+    // that the ramps leave for the coast; below zero they would overlap.
+    const double divisor = profile.duration + startRate / a - endRate / a;
+    if (!(divisor > 0.0)) {
+        return false;
+    }
+    // With a = -1, duration 10, change 5, start rate 1 and end rate 0, the divisor is 9 and the
+    // coast rate 4.5 / 9 = 0.5.
+    const double coast =
+        (profile.yawChange + startRate * startRate / (2.0 * a) - endRate * endRate / (2.0 * a)) / divisor;
+    profile.firstAcceleration = a;
+    profile.lastAcceleration = a;
+    profile.coastYawRate = coast;
+    profile.firstPhaseDuration = (coast - startRate) / a;
+    profile.lastPhaseDuration = (endRate - coast) / a;
+    return true;
+}
+
+} // namespace
+
+// Finds the coast rate and the two ramps that make the yaw change within the duration and meet
+// both end rates; false when the acceleration cannot make the flip. The yaw covered grows with the
+// coast rate as long as the ramps fit in the window, so at most one coast rate is right, and the
+// shapes are tried in turn until one contains it.
+bool BlockDefinition::solveFlipProfile(FlipProfile_s& profile, double flipAcceleration)
+{
+    // The acceleration takes the sign of the yaw change, so the usual flip, which coasts faster
+    // than both end rates in the direction of the turn, is tried first.
+    const double a = profile.yawChange >= 0.0 ? flipAcceleration : -flipAcceleration;
+    if (!solveOpposedRamps(profile, a)) {
+        return false;
+    }
+    if (!hasForwardRamps(profile)) {
+        // An end rate exceeds the coast rate: both ramps lead from the start rate towards the end
+        // rate.
+        const double ramp = std::copysign(flipAcceleration, profile.endYawRate - profile.startYawRate);
+        if (!solveEqualRamps(profile, ramp)) {
             return false;
         }
-        profile.firstAcceleration = -a;
-        coast = (change - startRate * startRate / (2.0 * a) + endRate * endRate / (2.0 * a)) / divisor;
-        first = (startRate - coast) / a;
-        last = (coast - endRate) / a;
-    }
-    // This tests the value of last as possibly recomputed above, and replaces the accelerations,
-    // coast rate and durations together. It is the mirror case, where the end rate lies beyond the
-    // coast rate.
-    if (last < 0.0) {
-        // Both phases accelerate.
-        const double divisor = duration + startRate / a - endRate / a;
-        if (divisor == 0.0) {
+    }
+    if (!hasForwardRamps(profile)) {
+        // Both end rates exceed the coast rate: the flip slows down first and speeds up again at
+        // the end. With a = 1, duration 10, change 11 and both end rates 2, the coast rate is 1,
+        // with ramps of 1 s each.
+        if (!solveOpposedRamps(profile, -a)) {
             return false;
         }
-        profile.firstAcceleration = a;
-        profile.lastAcceleration = a;
-        coast = (change + startRate * startRate / (2.0 * a) - endRate * endRate / (2.0 * a)) / divisor;
-        first = (coast - startRate) / a;
-        last = (endRate - coast) / a;
-    }
-    profile.coastYawRate = coast;
-    profile.firstPhaseDuration = first;
-    profile.lastPhaseDuration = last;
-    return std::isfinite(coast) && std::isfinite(first) && std::isfinite(last);
+        // With the other shapes ruled out, a duration can be negative here by rounding only, as
+        // when the flip is one long coast.
+        profile.firstPhaseDuration = std::max(profile.firstPhaseDuration, 0.0);
+        profile.lastPhaseDuration = std::max(profile.lastPhaseDuration, 0.0);
+    }
+    return std::isfinite(profile.coastYawRate) && std::isfinite(profile.firstPhaseDuration) &&
+           std::isfinite(profile.lastPhaseDuration);
 }
 
 // Evaluates the three phases in closed form from the window's start, so calls may come in any time
-// order. sinceStart is expected to lie between 0 and the profile's duration.
+// order. sinceStart is expected to lie between 0 and the profile's duration. The phase durations
+// must not be negative: a negative first one would skip the start angle and rate.
 double BlockDefinition::getFlipProfileYaw(const FlipProfile_s& profile, double sinceStart)
 {
     const double first = profile.firstPhaseDuration;
@@ -206,8 +255,8 @@
     profile.startYawAngle = yaws[0];
     profile.endYawAngle = yaws[3];
     // The samples are 2 s apart: yaws of 10.2 and 9.8 degrees give 0.2 degrees per second.
-    profile.startYawRate = 0.5 * (yaws[1] - yaws[2]);
-    profile.endYawRate = 0.5 * (yaws[4] - yaws[5]);
+    profile.startYawRate = yawRateFromSamples(yaws[2], yaws[1]);
+    profile.endYawRate = yawRateFromSamples(yaws[5], yaws[4]);
     profile.yawChange = profile.endYawAngle - profile.startYawAngle;
     // Takes the shorter way round: from 170 to -170 degrees the difference is -340, which becomes
     // a turn of +20.
@@ -240,7 +289,9 @@
 }
 
 // Gives the yaw that nadir power optimisation would have at t, measured about the nadir from the
-// given axis. buildFlipProfile samples it to obtain the end angles and rates.
+// given axis. The yaw lies between -180 and 180 degrees and jumps by 360 where it passes the
+// direction opposite to the axis; buildFlipProfile, which samples it to obtain the end angles and
+// rates, allows for that jump in its differences.
 bool BlockDefinition::getNadirPOYawAngle(double t, const double* bore, const double* axis, double sunAngle, bool yDir,
                                          bool derived, bool suppress, double& yaw)
 {
